The list file tests exercise damaged input mostly through ReadFromBytes. For AddFromBytes, the only bad input they try is an index length of 0, so nothing pins down that a failed append leaves the existing records alone. Images cut off partway are barely covered: one two-byte input for the missing lengths, and one short input for the counted form. Please extend the tests so that corrupt images are also appended, cut-off images are read and appended at each length past the first field, and more length modes meet bad records. Current behaviour must not change.

The corrupt-input loop reads each damaged image into an empty list, writes out whatever was kept and reads that back into `reread`. That says a lot about replacing a list, but an empty list has nothing to lose. AddFromBytes starts from a list that already holds records, and a fault there could damage or drop them. The append test tries only one bad image, eight zero bytes, and checks that the count is still 5.

An append also involves different arithmetic. The offsets in an image count from the start of its own record area, so they have to be raised by the size of the existing area. An offset that is slightly negative in the image could then land inside a record that the list already holds. The read path starts at zero and cannot show that mistake.

The header comments settle what to expect. The comment on ListReadResult says that a list that failed keeps what it read before the fault, and CListStructs promises non-overlapping records within the buffer for any input. For an append I take this to mean the records already present plus the same number of new ones as a read keeps. The expected count is therefore `1 + c.keptCount`, and the table needs no second column.

I reuse the existing table rather than write a separate one for appending. A separate table would repeat the same byte images and could drift from the first. With the shared loop, any case added later is automatically tried both ways. The append block gets its own list, so the existing checks on reading stay exactly as they are.

The list in the append block needs one sound record in whatever mode the case uses. MakeRecord makes random records, which I do not want here: the last byte of the held record matters when a negative offset points at it, and a random value could look like a valid length. HeldRecord instead fills the record with 'k', whose value is 107. An 8-bit length of 107 cannot fit in these small areas. In the own-length modes, the last length byte holds 8 and any length bytes before it are zero. In kFixedSize mode the record has 4 bytes, to match the size given to the constructor.

After the failed append, the block compares the bytes at GetNthStructPtr(1) with the held record, because a correct count alone would not reveal overwritten data. The count check is an ASSERT_EQ, since a missing first record would give a null pointer. The list is then written and read back, with the same count expected, so the append path has to leave a sound list just as the read path does.

The new table rows cover modes where a bad record can look different. With a record size of 4 and an area of 8 bytes, offset 6 asks for bytes up to 10 and must fail after offset 0 is accepted. Offsets 4 and 2 both lie inside the same area, but their records overlap, so again one record is kept. A 16-bit prefix with only one byte left must fail after the first record, and an own 16-bit length of 0x8000 must fail with nothing kept, because that mode holds lengths below 32768.

Cut-off images deserve a sweep, because a truncated file can end at any byte. With "one" and "two" in the source list, the indexed image has 24 bytes: an index length of 8, offsets 0 and 4, an area length of 8 and the 8-byte area. Today nothing tries, say, its first 20 bytes. In the new test, that input announces an 8-byte area with only 4 bytes of it present, so the read must fail with count 0, and the append must leave just "held". At 12 bytes the area length itself is missing and counts as 0, so offset 0 has no record to point to and the result is the same.

The sweep starts at 4 because shorter inputs follow another rule. The present test gives ReadFromBytes two bytes and expects success with count 0, since a missing length reads as 0. BigEndianReader::Read32 states the same thing: with fewer than 4 bytes left, the field reads as 0. I extend that test to the first 0 to 7 bytes of an all-zero image, which includes the two-byte input and also the case where only the area length is missing. I also check that consumed never exceeds the input.

Appending treats the same short input differently, because it wants a positive index length. The first 3 bytes of an indexed image therefore give an index length of 0 and must be rejected, leaving the count at 5. I check this next to the existing rejection of eight zero bytes, where the contrast is easiest to see. I make no claim about appending an image without an index that ends before its area length, because the headers do not settle that result clearly enough.

The counted form gets a similar sweep. Its 12-byte image holds a count of 2 and two 4-byte records. At 8 bytes, one whole record is present, yet the read must still fail, because the count asks for 8 bytes of data. The existing check of 3 records over 4 bytes already expects no partial result, so I expect count 0 at the other cut positions too.

FirstBytes returns a new vector instead of a span over the longer image. With a copy, a read past the cut leaves the vector's bytes, which a memory checker can report, whereas a span would quietly let it see the rest of the image. No library code changes. The implementation of the append path still has to be checked by running these tests, because my expected counts come from the documented contract and the existing cases.

@@ -4,8 +4,8 @@
  * ReadFromBytes and AddFromBytes parse that image back and report whether it was sound and how
  * many bytes they used. The helpers turn pieces into byte images and convert between std::string
  * and Str255. The cases cover empty lists, the exact layout, index order against physical order,
- * round trips in every length mode of ListModel.h, corrupt input, fixed-size compaction, counted
- * records and Str255 limits.
+ * round trips in every length mode of ListModel.h, corrupt and cut-off input both read and
+ * appended, fixed-size compaction, counted records and Str255 limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
 Bytes Be32(UInt32 value)
 {
     return {UInt8(value >> 24), UInt8(value >> 16), UInt8(value >> 8), UInt8(value)};
+}
+
+// The first `count` bytes in a buffer of their own, as a file cut off there would give them.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// A sound record for any mode: 4 bytes in kFixedSize mode, 8 in the others. In the own-length modes
+// it starts with its big-endian length.
+std::string HeldRecord(SInt16 mode)
+{
+    const std::size_t length = mode == CListStructs::kFixedSize ? 4 : 8;
+    std::string record(length, 'k');
+    const long lengthBytes = KeyOffset(mode);
+    for (long i = 0; i < lengthBytes; ++i)
+        record[std::size_t(i)] = i + 1 == lengthBytes ? char(length) : '\0';
+    return record;
 }
 
 // List items are numbered from 1 to GetCount; each one comes back as a Pascal string whose first
@@ -198,6 +216,9 @@
     // leaves all 5 items in place.
     const Bytes empty(8, 0);
     EXPECT_FALSE(first.AddFromBytes(empty, true).ok) << "appending wants a positive index length";
+    EXPECT_EQ(first.GetCount(), 5);
+    // An index length that is cut short reads as 0 and is rejected in the same way.
+    EXPECT_FALSE(first.AddFromBytes(FirstBytes(bytes, 3), true).ok);
     EXPECT_EQ(first.GetCount(), 5);
 }
 
@@ -253,6 +274,12 @@
         {"negative 16-bit prefix", CListStructs::kPrefix16, false, Concat({Be32(4), {0x80, 0x00, 'x', 'y'}}), 0},
         {"partial fixed record", CListStructs::kFixedSize, false, Concat({Be32(6), {1, 2, 3, 4, 5, 6}}), 1},
         {"own length cut off", CListStructs::kOwnLength32, false, Concat({Be32(8), Be32(6), {'x', 'y', 0, 0}}), 1},
+        {"fixed record past the area", CListStructs::kFixedSize, true,
+         Concat({Be32(8), Be32(0), Be32(6), Be32(8), {1, 2, 3, 4, 5, 6, 7, 8}}), 1},
+        {"overlapping fixed records", CListStructs::kFixedSize, true,
+         Concat({Be32(8), Be32(4), Be32(2), Be32(8), {1, 2, 3, 4, 5, 6, 7, 8}}), 1},
+        {"16-bit prefix cut off", CListStructs::kPrefix16, false, Concat({Be32(5), {0, 4, 'a', 'b', 0}}), 1},
+        {"negative 16-bit own length", CListStructs::kOwnLength16, false, Concat({Be32(4), {0x80, 0x00, 'x', 'y'}}), 0},
     };
     for (const CorruptCase& c : cases) {
         // A record size of 4 only matters in kFixedSize mode: the 6-byte "partial fixed record"
@@ -274,17 +301,60 @@
         list.WriteToBytes(again, true);
         CListStructs reread(nullptr, c.mode, 4);
         EXPECT_TRUE(reread.ReadFromBytes(again, true).ok) << c.what << ": what was kept is a sound list";
-    }
-}
-
-// Two bytes cannot hold even the index length; missing lengths read as 0, which gives an empty
-// list and success.
+
+        // Appending the same bytes fails too: the record already held stays as it was, and the
+        // records before the fault follow it.
+        CListStructs appended(nullptr, c.mode, 4);
+        const std::string held = HeldRecord(c.mode);
+        appended.AddStructToList(held.data(), long(held.size()));
+        const ListReadResult addResult = appended.AddFromBytes(c.bytes, c.withIndex);
+        EXPECT_FALSE(addResult.ok) << c.what << ", appended";
+        EXPECT_LE(addResult.consumed, c.bytes.size()) << c.what << ", appended";
+        ASSERT_EQ(appended.GetCount(), 1 + c.keptCount) << c.what << ", appended";
+        EXPECT_EQ(std::string(appended.GetNthStructPtr(1), held.size()), held) << c.what << ", appended";
+        Bytes joined;
+        appended.WriteToBytes(joined, true);
+        EXPECT_TRUE(reread.ReadFromBytes(joined, true).ok) << c.what << ", appended";
+        EXPECT_EQ(reread.GetCount(), 1 + c.keptCount) << c.what << ", appended";
+    }
+}
+
+// Fewer than 4 bytes cannot hold even the index length, and fewer than 8 lack the area length;
+// missing lengths read as 0, which gives an empty list and success.
 TEST(ListFile, TruncatedLengthsReadAsZero)
 {
-    CListStr255 list;
-    const ListReadResult result = list.ReadFromBytes(Bytes{0, 0}, true);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(list.GetCount(), 0);
+    for (std::size_t count = 0; count < 8; ++count) {
+        CListStr255 list;
+        const ListReadResult result = list.ReadFromBytes(FirstBytes(Bytes(8, 0), count), true);
+        EXPECT_TRUE(result.ok) << count << " bytes";
+        EXPECT_LE(result.consumed, count);
+        EXPECT_EQ(list.GetCount(), 0) << count << " bytes";
+    }
+}
+
+// Cut anywhere after its first length, an image lacks bytes that its lengths or offsets call for:
+// reading it gives no records, and appending it leaves the list as it was.
+TEST(ListFile, CutOffImagesFailAndAddNothing)
+{
+    CListStr255 source;
+    Add(source, "one");
+    Add(source, "two");
+    for (Boolean withIndex : {true, false}) {
+        Bytes whole;
+        source.WriteToBytes(whole, withIndex);
+        CListStr255 held;
+        Add(held, "held");
+        for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+            const Bytes part = FirstBytes(whole, cut);
+            CListStr255 read;
+            const ListReadResult result = read.ReadFromBytes(part, withIndex);
+            EXPECT_FALSE(result.ok) << "cut at " << cut;
+            EXPECT_LE(result.consumed, cut);
+            EXPECT_EQ(read.GetCount(), 0) << "cut at " << cut;
+            EXPECT_FALSE(held.AddFromBytes(part, withIndex).ok) << "cut at " << cut;
+            EXPECT_EQ(Strings(held), (std::vector<std::string>{"held"})) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(ListFile, FixedSizeListIsCompactedAfterARead)
@@ -325,6 +395,11 @@
     EXPECT_FALSE(short_.ReadFromBytesNItems(Concat({Be32(3), {'a', 'b', 'c', 'd'}})).ok);
     EXPECT_FALSE(short_.ReadFromBytesNItems(Be32(0xFFFFFFFF)).ok);
     EXPECT_EQ(short_.GetCount(), 0);
+    // The same holds wherever the data after the count is cut off, even after a whole record.
+    for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(short_.ReadFromBytesNItems(FirstBytes(bytes, cut)).ok) << "cut at " << cut;
+        EXPECT_EQ(short_.GetCount(), 0) << "cut at " << cut;
+    }
 
     // A string list writes nothing in the counted form and will not read one.
     CListStr255 strings;
